When a read during a poll pass returns an answer of the wrong length, the link is out of step. Today that only leads to a resync if the check at the end of the pass gets an answer. If the check read itself fails, or the poller is asked to stop mid-pass, the finding is thrown away, and the next requests on the link can receive late answers meant for earlier ones. A wrong-length answer should lead to a resync in both of those cases too. A pass whose check read fails after such an answer should also count as out of step.

A pass learns in two ways that answers no longer match their requests: an entry's answer has the wrong length, or the check at the end does not fit. The first is recorded in readEntry, which sets m_lengthMismatch when a positive result differs from 2 * entry.count and returns without counting a failure against the entry. That is sensible, because the answer belongs to another request. What matters is what happens to the flag afterwards.

In endPass the flag is taken with std::exchange, which clears the member, and only then is the check's result examined. If result is zero or negative, the function marks the link failed, calls noteFailure, pauses and returns. The local lengthMismatch is never looked at on that path, so the one piece of evidence that the link is shifted is lost. The only call to resync sits in the branch for an unfit check, which a failed check read never reaches.

The two faults are likely to occur together. The poll table's entries each read one register, while the check reads two, so a four-byte answer to an entry is most probably a check answer that came late from the pass before. A device slow enough to miss one check deadline can easily miss the next one. In that situation the loop can go through pass after pass with the evidence in hand and never ask the link to drop what is still on its way.

The stop path has the same gap. Both stop tests in runPass clear m_pending and set m_lengthMismatch to false before returning false. Dropping the pending values is right, since no check has vouched for them. Dropping the flag means the link is left shifted for whoever reads from it next, whether that is a later run or probably some other request on the same link.

I considered asking for the resync inside readEntry, as soon as the wrong length is seen. The pass would then carry on reading, and endPass would need to know both that the pass is still to be discarded and that the resync has already been requested. Leaving m_lengthMismatch set for the next pass is no better: that whole pass would run on a shifted link before anything acted on the flag, and it does not help a poller that is stopping. Acting at the point where the pass ends keeps to one resync request per pass and leaves the sequence of reads alone.

For endPass I want one small file-local function that counts the pass in outOfStep, stores kLinkFailed and calls resync, in the order the unfit branch uses now. The unfit branch calls it unconditionally, and the failed-check branch calls it only when lengthMismatch is true. In the failed-check branch the link result is then stored twice with the same value, which is harmless. noteFailure still runs first there, so the failure hook and the start of the failing time do not wait for the resync, and the pause still comes last.

For runPass, a lambda can hold the stop handling, because the two blocks do the same work and now need one more step each. It returns false when there is no slot or no stop request. Otherwise it clears m_pending, requests a resync if the flag was set, and returns true so that runPass can return false. I leave outOfStep alone here: that counter is about passes judged at their check, and a stopped pass never gets that far.

Take a pass in which the first entry gets 4 bytes instead of 2 and the check read returns 0. At present outOfStep stays at 0 and resync is not called; the loop just records the failure and pauses. With the new handling outOfStep becomes 1 and resync is called once before the pause. If instead a stop arrives right after that 4-byte answer, runPass returns false without a resync today, and will return false after exactly one resync, with outOfStep still 0. If every entry's answer has the right length, neither path requests a resync, just as now.

The cost is that a stop may take longer in the mismatch case, because the link may wait while it gets back in step. How long that wait can be still has to be checked against the link, but it is one request, made only when there is evidence of a shift. I keep ignoring the return value of resync, as the unfit branch already does: a link that cannot resynchronise will probably fail its next reads, and those are counted.

Tests should use a scripted reader that counts resync calls. One case pairs a wrong-length entry answer with a failed check and expects one resync, an outOfStep of 1, a link result of kLinkFailed and a failing time that has started. Another requests the stop during the read that returns the wrong length and expects one resync and an outOfStep of 0. Each needs a counterpart with correct lengths that expects no resync, so that an ordinary timeout or stop does not begin to disturb the link.

@@ -3,14 +3,28 @@
  * mask, holds the decoded values as pending, then reads a block of check registers. Pending values
  * are committed to the table only if the check answers with the expected length, identity and
  * firmware, and the link has not resynchronised since the read. Failures are counted per entry,
- * pause the loop and mark the link failed, while out-of-step passes request a resync instead. The
- * mask widens over the passes after a reset and is then reset to kEveryPass.
+ * pause the loop and mark the link failed, while out-of-step passes request a resync. An answer of
+ * the wrong length leads to that resync however the pass ends: with an answered check, with a
+ * failed one, or with a stop before the check. The mask widens over the passes after a reset and is
+ * then reset to kEveryPass.
  */
 #include "poll_loop.h"
 
 #include <utility>
 
 namespace kv840 {
+
+namespace {
+
+// Counts a pass whose answers did not belong to its requests, and makes the link drop what may
+// still be on its way, so that the next pass starts in step.
+void rejectOutOfStep(PollStatus& status, ModbusReader& reader) {
+    status.outOfStep.fetch_add(1);
+    status.linkResult.store(kLinkFailed);
+    reader.resync();
+}
+
+} // namespace
 
 PollLoop::PollLoop(PollTable& table, PollStatus& status, ModbusReader& reader, Clock& clock)
     : m_table(table), m_status(status), m_reader(reader), m_clock(clock) {}
@@ -74,7 +88,8 @@
         m_reader.read03(m_config.deviceAddress, static_cast<uint32_t>(entry.reg),
                         static_cast<uint32_t>(entry.count), m_buffer.data(), kReadBufferSize);
     if (result > 0 && result != 2 * entry.count) {
-        // Another request's answer: not a failure of this entry.
+        // Another request's answer: not a failure of this entry. The flag is acted on where the
+        // pass ends, so that a pass asks for one resync at most.
         m_lengthMismatch = true;
         return;
     }
@@ -110,9 +125,14 @@
     pending.swap(m_pending);
     const bool lengthMismatch = std::exchange(m_lengthMismatch, false);
     if (result <= 0) {
-        // Nothing vouches for the pass; its values wait for a pass that fits.
+        // Nothing vouches for the pass; its values are dropped and read again later.
         m_status.linkResult.store(kLinkFailed);
         noteFailure();
+        if (lengthMismatch) {
+            // The wrong-length answer proves the shift without the check. Left alone, the late
+            // answers would be taken for those of the next pass.
+            rejectOutOfStep(m_status, m_reader);
+        }
         m_clock.sleepMs(kFailurePauseMs);
         return;
     }
@@ -124,9 +144,7 @@
     if (!fits) {
         // Unlike a failed read, an unfit check neither pauses nor starts the failing time; it
         // counts the pass as out of step and discards its values.
-        m_status.outOfStep.fetch_add(1);
-        m_status.linkResult.store(kLinkFailed);
-        m_reader.resync();
+        rejectOutOfStep(m_status, m_reader);
         return;
     }
     for (std::size_t i = 0; i < m_table.size(); ++i) {
@@ -149,22 +167,32 @@
 }
 
 bool PollLoop::runPass(const WorkerSlot* slot) {
+    // Gives the pass up when the slot asks for a stop; true when it did.
+    const auto abandonOnStop = [this, slot] {
+        if (slot == nullptr || !slot->stopRequested()) {
+            return false;
+        }
+        // Dropping the pending values on stop keeps a later run from committing reads that no
+        // check has vouched for.
+        m_pending.fill(Pending{});
+        // No check follows, so a wrong-length answer has to be acted on here: otherwise the
+        // next reader of the link would get the late answers. The pass is not counted as out
+        // of step, since it never reached its check.
+        if (std::exchange(m_lengthMismatch, false)) {
+            m_reader.resync();
+        }
+        return true;
+    };
     for (std::size_t i = 0; i < m_table.size(); ++i) {
         if ((m_table.entry(i).cls & m_mask) == 0) {
             continue;
         }
-        if (slot != nullptr && slot->stopRequested()) {
-            // Dropping the pending values on stop keeps a later run from committing reads that no
-            // check has vouched for.
-            m_pending.fill(Pending{});
-            m_lengthMismatch = false;
+        if (abandonOnStop()) {
             return false;
         }
         readEntry(i);
     }
-    if (slot != nullptr && slot->stopRequested()) {
-        m_pending.fill(Pending{});
-        m_lengthMismatch = false;
+    if (abandonOnStop()) {
         return false;
     }
     endPass();
